The system text tests follow the textures and the quad's corners, but they say little about what reaches the frame. A text that gets its texture back after being hidden or after a lost context could still draw nothing, and the checks there would pass. Please have the tests confirm that an aligned text's letters show up in the right part of its box, and that a hidden text disappears and returns when shown or after a lost context. The fixture's test for a lit point should also stop counting dark opaque points as lit.

The checks around hiding, showing and losing the context look at `GetTexture()` and at the registry. Those are the right things to ask about the lifetime of a texture, but they stop short of the purpose of the object, which is to put letters on the screen. If `b` gets a new texture and the draw then skips its quad, `EXPECT_NE(b->GetTexture(), nullptr)` still holds. The frame is already drawn into `frame` at each of these points, so the evidence is there and only has to be read.

The alignment checks have the same limit. The one that ends the neighbouring test compares `Corner(cc, 0)[0]` with -100, which is a number the object reports about itself. It would stay correct if the vertices sent to the graphics side were an older copy of the quad. A check on the pixels closes that gap, because it does not depend on `GetQuad()` at all.

The fixture has a helper for this question, `Lit`, but its rule does not suit a check that an area is empty. It accepts a point when the alpha is above 0 or the red is above 100. A black point with alpha 255 is therefore lit under the present rule, although nobody can see a letter there. The opposite case is wrong as well: a pure green point with alpha 0 is not lit, because its red is 0.

The loop over the regions in the frame of all text objects already uses a better rule: red above 100 or green above 100. I give `Lit` that rule, so that the black opaque point becomes unlit and the green one becomes lit. White letters pass either way. The change of rule matters most for the new checks that expect a count of 0, since with the alpha in the condition they would fail on any frame with an opaque background.

On top of `Lit` I want a count over a rectangle, `LitPoints`, stepping one world unit in x and y and leaving out the upper edges. That is the same walk as the region loop, with the same start, the same `<` comparisons and the same step. The region loop can then call it with `r.x0`, `r.y0`, `r.x1` and `r.y1`, and its limit of 20 keeps its meaning. Keeping a second copy of the walk would let the two notions of a lit point drift apart again.

For the alignment I considered counting inside the rectangle given by the quad's corners. That would mostly confirm that the object agrees with itself, so I prefer fixed positions. The wide box runs from -100 to 100, and I split it into three equal strips with borders at about -33.3 and 33.3. A left-aligned text has to light the first strip, a centred one the second and a right-aligned one the third, while the other two strips stay at 0.

To take one example, a centred text 20 units wide covers x from -10 to 10. It lies wholly in the middle strip, more than 20 units from either border, so the exact glyph widths do not matter. If the quad were drawn at the left edge instead, the first strip would give a count above 0 and the middle one would give 0, and both expectations would fail. I set `font_size` to 14 explicitly so that two or three letters stay well inside one strip, whatever the default size is.

One object goes through the three alignments in turn, which also shows that the letters leave their former place. A new alignment acts only when the texture is next made, so each case also assigns a text that differs from the one before. Without that, the second case would probably still be drawn at the first position. The order is centre, left, right, and every case needs only one draw because a text makes its texture when it is drawn.

In the test that frees textures, the two texts can be told apart by position. `a` sits in the wide box and `b` in the small one, and neither has an alignment, so each starts at the left edge of its box. The letter "A" begins at -100 and the "B" at -30. I count from -100 to -40 for the first and from -30 to 30 for the second, over y from -20 to 20. These rectangles do not overlap, and a single letter is far narrower than the 60 units each of them spans.

The most telling moment is the first frame after `b` is hidden. The existing check there says that the texture is still present, because the registry waits for a full cycle. The new check says that the count for `b` is nevertheless 0, while `a` is still drawn. Together they separate being invisible from having no texture, which a reader could easily confuse. A count taken before the hiding is needed as well, since a 0 proves little if the rectangle never held a letter.

After `b` is shown again, its count has to be above 0 in the very frame that makes the new texture. After the lost context, the same holds for both texts. I compare with 0 instead of a larger limit, because the number of lit points for one letter depends on the rasteriser and the question is only whether the letter is there.

These checks run for each graphics API, as the tests around them do through `TEST_P`. The sampled coordinates stay within the span that the regions of the combined frame already use, so no point falls outside the picture. The one assumption I cannot settle from these lines is that the cleared background has red and green of at most 100. That is very probably so, because the limits in the combined frame would mean nothing otherwise.

@@ -42,7 +42,23 @@
     }
     // The quad's corner x, y, z, u, v (0 bottom left, 1 top left, 2 top right, 3 bottom right).
     static const float* Corner(const cGameSystemText* t, int k) { return t->GetQuad() + 5 * k; }
-    bool Lit(const sViewImage& frame, float x, float y) { return WorldPixel(frame, x, y).a > 0 || WorldPixel(frame, x, y).r > 100; }
+    // A point counts as lit by its red or green alone. Going by the alpha as well would count the
+    // dark points of an opaque background.
+    bool Lit(const sViewImage& frame, float x, float y)
+    {
+        const sRGBA c = WorldPixel(frame, x, y);
+        return c.r > 100 || c.g > 100;
+    }
+    // The number of lit points in a world rectangle, sampled one unit apart from (x0, y0); the
+    // edges x1 and y1 are left out.
+    int LitPoints(const sViewImage& frame, float x0, float y0, float x1, float y1)
+    {
+        int lit = 0;
+        for (float x = x0; x < x1; x += 1.f)
+            for (float y = y0; y < y1; y += 1.f)
+                lit += Lit(frame, x, y);
+        return lit;
+    }
 
     // A copy taken by value before the test body runs. A reference would follow the tests' own
     // assignments and restore nothing.
@@ -193,6 +209,38 @@
     EXPECT_FLOAT_EQ(Corner(cc, 0)[0], -100.f);
 }
 
+TEST_P(SystemTextTest, TheLettersAreDrawnInThePartOfTheBoxTheAlignmentNames)
+{
+    cGameObject* form = Load("<scene><system_text name=\"t\" model=\"boxes.wide\" font_type=\"ttf\""
+                             " font_name=\"dejavu\" font_size=\"14\" text=\"H\"/></scene>");
+    cGameSystemText* t = Find(form, "t");
+    // The texts differ because a new alignment shows only with the next texture, and a new text is
+    // what asks for one.
+    const struct {
+        const char* alignment;
+        const char* text;
+        int strip;  // 0 left, 1 middle, 2 right
+    } cases[] = {{"cc", "Hi", 1}, {"l", "Hi!", 0}, {"r", "Ho", 2}};
+    // The wide box is cut into three equal strips. Two or three letters of this size are much
+    // narrower than a strip, so the exact widths of the glyphs do not matter.
+    const float width = 200.f / 3.f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        t->properties().SetVariable("alignment", c.alignment);
+        t->properties().SetVariable("text", c.text);
+        sViewImage frame;
+        DrawFrame(frame);
+        for (int strip = 0; strip < 3; ++strip) {
+            const float left = -100.f + width * static_cast<float>(strip);
+            const int lit = LitPoints(frame, left, -20.f, left + width, 20.f);
+            if (strip == c.strip)
+                EXPECT_GT(lit, 0) << "strip " << strip;
+            else
+                EXPECT_EQ(lit, 0) << "strip " << strip;
+        }
+    }
+}
+
 TEST_P(SystemTextTest, ThePlatformDrawsTextsWithoutAFontType)
 {
     cGameObject* form = Load("<scene><system_text name=\"t\" model=\"boxes.wide\" alignment=\"cc\""
@@ -240,12 +288,21 @@
     DrawFrame(frame);
     DrawFrame(frame);
     ASSERT_NE(b->GetTexture(), nullptr);
+    // "A" starts at the left edge of the wide box and "B" at that of the small one, so each letter
+    // has a rectangle of its own on the frame.
+    auto litA = [&] { return LitPoints(frame, -100.f, -20.f, -40.f, 20.f); };
+    auto litB = [&] { return LitPoints(frame, -30.f, -20.f, 30.f, 20.f); };
+    EXPECT_GT(litA(), 0);
+    EXPECT_GT(litB(), 0);
 
     // Hidden: the cycle after the one it missed takes its texture.
     b->SetVisible(false);
     // A zero step: no time passes between hiding the text and drawing the next frame.
     m_scene->Update(0.f);
     DrawFrame(frame);
+    // Off the frame at once, although its texture is still there.
+    EXPECT_EQ(litB(), 0);
+    EXPECT_GT(litA(), 0);
     // The first frame without b still finds it drawn in the cycle before, so the texture stays.
     // The second finds a whole cycle without it and frees the texture.
     EXPECT_NE(b->GetTexture(), nullptr);
@@ -262,6 +319,7 @@
     DrawFrame(frame);
     EXPECT_NE(b->GetTexture(), nullptr);
     EXPECT_TRUE(registry->IsRegistered(b));
+    EXPECT_GT(litB(), 0) << "drawn in the frame that made the texture";
 
     // A lost context (the framework's hook): every texture goes and comes
     // back at the next draw.
@@ -274,6 +332,9 @@
     DrawFrame(frame);
     EXPECT_NE(a->GetTexture(), nullptr);
     EXPECT_NE(b->GetTexture(), nullptr);
+    // The new textures hold the letters again.
+    EXPECT_GT(litA(), 0);
+    EXPECT_GT(litB(), 0);
 
     // A deleted text leaves the registry.
     cGameObject::Delete(b);
@@ -447,11 +508,7 @@
     // Red or green is enough for a point to count, which covers the white, yellow and light blue
     // texts alike. They overlap nowhere, so one object cannot stand in for another.
     for (const auto& r : regions) {
-        int lit = 0;
-        for (float x = r.x0; x < r.x1; x += 1.f)
-            for (float y = r.y0; y < r.y1; y += 1.f)
-                lit += WorldPixel(frame, x, y).r > 100 || WorldPixel(frame, x, y).g > 100;
-        EXPECT_GT(lit, 20) << r.what;
+        EXPECT_GT(LitPoints(frame, r.x0, r.y0, r.x1, r.y1), 20) << r.what;
     }
 }
 
